Converting a decoded frame that is already packed RGBA at the requested size still goes through the scaler, although no pixel has to change. Such frames should convert with less work, because a large picture can mean hundreds of megabytes. The resulting pixels must stay identical.

After rejecting an empty frame, FrameToRgba always calls sws_getContext, whatever the frame holds. That is right when the size or pixel format differs, but a frame in AV_PIX_FMT_RGBA whose width and height equal the requested ones already has its final pixels. The picture code passes the BMP frame's own width and height, so on that path the size always matches, and a 32-bit BMP with its channels in RGBA order probably decodes straight to this format. The scaler route also has a hidden cost: Rgba::pixels is a std::vector<uint8_t>, so it must be sized, and therefore zero-filled, before a C library can write into it. At the limit of 100,000,000 pixels, that means touching 400 MB an extra time.

I want to test for this one case before the scaler is created and copy the rows directly. Reserving the vector and appending each row writes every output byte once, with no zero-fill and no SwsContext. Dropping the Lanczos or accurate rounding flags would be another way to save time, but it could alter the pixels of frames that really are scaled or converted. Swapping channels by hand for BGRA would duplicate work that swscale probably does well already, so I keep the condition to exact RGBA.

The copy has to go row by row, because linesize[0] may be larger than four times the width, and it can be negative for a frame stored bottom-up. I compute the row offset in int64_t so that a large frame cannot overflow int. has_alpha is true here because RGBA carries an alpha channel, and alpha bytes are copied as they are. The comment at the top of the file says that the frame is scaled and converted, so it needs to mention the copy as well.

Take a 100 × 50 RGBA frame with a linesize of 448, requested at 100 × 50. Today it gets a scaler context; with the new check, 50 rows of 400 bytes are appended, the second row is read from offset 448 and lands at offset 400, and the result holds 20000 bytes. The same frame requested at 50 × 25 fails the size comparison and still reaches sws_getContext. A test should pin down the padded case, a negative linesize and a partly transparent pixel, comparing the output bytes with the source rows.

@@ -3,8 +3,9 @@
  * log, then builds and opens a codec context capped at kMaxPixels and limited to one thread.
  * DecodeStill opens it without stream parameters, feeds the whole file as one packet, flushes, and
  * takes the first frame. FrameToRgba then scales and converts that frame into a tightly packed
- * RGBA buffer. Decoder and frame ownership pass to the caller through the unique_ptr types, and
- * library error codes become readable text through AvErrorText.
+ * RGBA buffer, or copies its rows when it is already RGBA at the requested size. Decoder and frame
+ * ownership pass to the caller through the unique_ptr types, and library error codes become
+ * readable text through AvErrorText.
  */
 #include "engine/media/av_util.h"
 
@@ -85,6 +86,21 @@
   if (frame.width <= 0 || frame.height <= 0 || frame.format < 0) {
     return InvalidArgument("Empty frame");
   }
+  // RGBA at the requested size needs no scaler. Appending to reserved storage writes each byte
+  // once, without a zero-fill first; linesize may hold padding or be negative, so copy by row.
+  if (frame.format == AV_PIX_FMT_RGBA && frame.width == width && frame.height == height) {
+    Rgba copy;
+    copy.width = width;
+    copy.height = height;
+    copy.has_alpha = true;
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    copy.pixels.reserve(row_bytes * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = frame.data[0] + static_cast<int64_t>(y) * frame.linesize[0];
+      copy.pixels.insert(copy.pixels.end(), row, row + row_bytes);
+    }
+    return copy;
+  }
   // The destination size may differ from the frame's; Lanczos with accurate rounding favours
   // quality over speed.
   SwsContext* sws = sws_getContext(
